The manual text in _html() is a single return expression that runs from the style block to the closing notes. The order of the parts is hard to see, and anyone who changes the text of one step has to find it between raw string literals, image calls and the status table. Please restructure this so that the introduction, the three steps and the closing notes can each be read and changed separately, and the overall order is visible at a glance. The resulting HTML must stay exactly as it is today, including line breaks and image positions.

Today _html() returns one long concatenation. It starts with stilblock(), continues with the raw string that holds the h1 title, and ends only after the notes that follow the third step. On the way it calls _bild() for start.png and pruefen.png. Nothing in the C++ structure says where one part of the manual ends and the next begins; only the h2 tags inside the literals show it.

That is awkward because the literals and the calls do not line up with the content. The literal that contains the introduction also contains the heading of step 1, since the literal has to stop where the image goes. In the same way, the literal that explains which files are processed ends with the heading of step 2. Someone who wants to rework step 1 therefore has to touch two literals, and each of them also holds text of a neighbouring part.

I split the expression at the headings, so that each C++ function matches a part a reader of the manual would recognise. kopf() keeps the style block, the title and the introduction. schrittOrdner(), schrittPruefen() and schrittSortieren() hold the three steps, each starting with its own heading. hinweise() holds the sections after the steps, beginning with the one on duplicate receipts. _html() then only joins these five calls, and its body reads like a table of contents.

I considered a small helper that wraps a title in h2 tags, because that markup recurs. It would save a few characters per heading, but it would cut the raw strings into even more pieces and leave _html() as long as before. The length and the missing boundaries are the actual problem, so named parts help more than shorter tags. I also keep the sections after the steps together in hinweise(), because they are plain text without images, and a separate function for each would add more scaffolding than clarity.

The detail that needs care is whitespace. Take the boundary before step 3. At present the paragraph about learned supplier names ends with a closing p tag, a line break follows, and then comes the heading "Schritt 3: Sortieren". After the split, schrittPruefen() closes its raw string on a new line, so its result still ends with that line break, and schrittSortieren() starts directly with the h2 tag. The joined text around the boundary is the same characters in the same order. Had I closed the literal right after the p tag, the line break would be lost.

The second case is a missing image. _bild() returns an empty string when the file does not exist. If start.png is absent, the present expression yields the heading of step 1, a line break, and then the paragraph that begins with "Wähle den Ordner". schrittOrdner() keeps the same literal, the same _bild() call and the same following literal, so it yields exactly that sequence too. With the image present, the image paragraph sits between the line break and that text in both versions.

The comment at the top of _html() makes two points that now belong in different places. The remark about raw strings keeping quotes and backslashes applies to the parts, so it moves to the comment above them, next to the rule that each part ends with a line break. The remark that no arg call runs over the joined text belongs where the joining happens. It stays in _html() and names hinweise() as the part that contains %APPDATA%. That keeps the warning in front of anyone tempted to fill a marker across the whole manual.

The new functions are details of this translation unit, so they live in the unnamed namespace, which already encloses the helpers before _html(). Its closing brace therefore moves down to just before _html(). _html() itself stays outside it, in the same enclosing namespace and with the same signature. This matters because the header declares it and the tests call hilfe::_html() directly. _bild() is declared in that header as well, so the parts can call it with its default width as the present code does.

The calls are still evaluated each time _html() runs, because none of the parts stores its result in a static variable. An image that appears or disappears between two calls is therefore treated as it is now. Joining five strings instead of one longer chain may create an extra temporary or two, which is irrelevant for a help text.

No new behaviour needs a test, but the existing checks on hilfe::_html() are the right safety net. What they should pin down is the order of the headings and the position of each image between its heading and the first paragraph of its step. A comparison of the full string before and after the restructuring would be the strictest check, since the aim is identical output. It is worth doing once with both images present and once with one of them missing.

@@ -78,20 +78,31 @@
            "</table>"_s.arg(stil::ORANGE);
 }
 
-}  // namespace
+// From here on each function returns one part of the manual, in the order in which _html() joins
+// them. Every part ends with a line break, so the next one starts on a line of its own. The raw
+// strings keep quotes and the backslashes of the sample paths as written.
 
-QString _html()
+// Style block, title and introduction.
+QString kopf()
 {
-    // The raw strings keep quotes and the backslashes of the sample paths as written. No arg call
-    // runs over the joined text, which is why %APPDATA% can stand in it without escaping.
     return stilblock()
         + uR"(<h1>Tessavon – Anleitung</h1>
 <p>Tessavon macht aus einem Ordner mit Fotos und Scans deiner Belege sauber benannte PDFs, nach Monaten abgelegt, dazu eine Excel-Liste für die Steuerberatung. <b>Alles passiert auf diesem Rechner</b>: kein Upload, keine Cloud, kein Konto – das Programm funktioniert auch ohne Internet.</p>
-<h2>Schritt 1: Ordner wählen</h2>
+)"_s;
+}
+
+QString schrittOrdner()
+{
+    return uR"(<h2>Schritt 1: Ordner wählen</h2>
 )"_s
         + _bild(u"start.png"_s)
         + uR"(<p>Wähle den Ordner mit deinen Belegen. Verarbeitet werden Fotos (JPG, PNG und andere) und PDFs, auch <b>Stapel-Scans</b>: Legt der Scanner viele Belege in ein PDF, wird jede Seite ein eigener Beleg. Rückseiten wie „Seite 2 von 2“ werden erkannt und dem richtigen Beleg angehängt.</p>
-<h2>Schritt 2: Werte prüfen</h2>
+)"_s;
+}
+
+QString schrittPruefen()
+{
+    return uR"(<h2>Schritt 2: Werte prüfen</h2>
 )"_s
         + _bild(u"pruefen.png"_s)
         + uR"(<p>Links siehst du die Liste aller Belege, in der Mitte das Bild des Belegs und rechts die erkannten Werte. Nichts wird ungefragt übernommen: Du bestätigst jeden Beleg, bevor er abgelegt wird.</p>
@@ -102,17 +113,41 @@
 <p><b>Belegart:</b> Das Programm unterscheidet Eingangsrechnungen, Ausgangsrechnungen (deine Rechnungen an Kunden) und Lieferscheine und erkennt sie meist selbst. Die Art kannst du jederzeit im Auswahlfeld ändern. <b>Lieferscheine</b> haben keinen Betrag und heißen z. B. <code>2026-08-26_Würth_Lieferschein.pdf</code>. Sobald du eine <b>Ausgangsrechnung</b> bestätigst, merkt sich das Programm deine Firma als Ausstellerin und erkennt künftige Ausgangsrechnungen selbst.</p>
 <p><b>Mehrseitige Belege:</b> Unter dem Bild erscheint dann „◀ Seite 1 von 2 ▶“ zum Durchblättern.</p>
 <p><b>Das Programm lernt mit:</b> Korrigierst du einen erkannten Lieferanten (etwa von „HORNBACH BAUMARKT AG“ auf „Hornbach“), merkt sich das Programm das dauerhaft und trägt beim nächsten Mal gleich den richtigen Namen ein.</p>
-<h2>Schritt 3: Sortieren</h2>
+)"_s;
+}
+
+QString schrittSortieren()
+{
+    return uR"(<h2>Schritt 3: Sortieren</h2>
 <p>Beim Klick auf „Sortieren …“ wählst du den Zielordner. Dort entsteht diese Struktur:</p>
 <p><code>Zielordner\2026\Eingangsrechnungen\08 August\2026-08-17_Hornbach_87,40.pdf<br>Zielordner\2026\Ausgangsrechnungen\08 August\…&nbsp; (deine Rechnungen an Kunden, immer getrennt)<br>Zielordner\2026\Lieferscheine\08 August\…&nbsp; (wenn „Lieferscheine getrennt ablegen“ angehakt ist)<br>Zielordner\Belegliste.xlsx&nbsp;und&nbsp;.csv</code></p>
 <p><b>Originale bleiben unverändert</b> im Quellordner. Fotos werden im Ziel zu PDFs, aus Stapel-Scans werden die richtigen Seiten herausgeschnitten. Gleichnamige Dateien werden nie überschrieben, sondern bekommen „(2)“ angehängt. Die Belegliste (Datum, Lieferant, Netto, USt, Brutto, Datei) wächst mit jedem Lauf.</p>
-<h2>Doppelte Belege</h2>
+)"_s;
+}
+
+// The sections after the three steps; they are plain text without images.
+QString hinweise()
+{
+    return uR"(<h2>Doppelte Belege</h2>
 <p>Das Programm warnt doppelt: Steckt derselbe Beleg zweimal in einem Stapel (gleiches Datum, gleicher Lieferant, gleicher Betrag), wird der zweite zum Fall zum Prüfen. Und beim Sortieren wird die Belegliste im Zielordner befragt – so wird auch ein Beleg erkannt, der schon vor Monaten abgelegt wurde. <b>Tipp:</b> Sortiere immer in denselben Zielordner, dann wirkt dieses Gedächtnis über alle Läufe hinweg.</p>
 <h2>Papierarchiv digitalisieren</h2>
 <p>Das Programm eignet sich auch, um ein bestehendes Papierarchiv zu digitalisieren: Stapel einscannen, sortieren lassen – und das digitale Archiv ist nach Jahr, Belegart und Monat geordnet. In Österreich dürfen Belege digital aufbewahrt werden (§ 132 BAO, 7 Jahre ab Jahresende). Nach dem Sortieren zeigt das Programm an, bis wann die Belege aufzubewahren sind. Ob das Papier danach weg darf, klärst du am besten mit deiner Steuerberatung, denn für manche Unterlagen gelten längere Fristen (z. B. rund um Grundstücke: 22 Jahre).</p>
 <h2>Gut zu wissen</h2>
 <p>Gelernte Lieferantennamen liegen in der Datei <code>%APPDATA%\Tessavon\aliase.json</code>. Deine Belege verlassen den Rechner nie – auch nicht für die Texterkennung, die komplett lokal läuft.</p>
 )"_s;
+}
+
+}  // namespace
+
+QString _html()
+{
+    // No arg call runs over the joined text, which is why %APPDATA% can stand in hinweise()
+    // without escaping.
+    return kopf()
+        + schrittOrdner()
+        + schrittPruefen()
+        + schrittSortieren()
+        + hinweise();
 }
 
 HilfeDialog::HilfeDialog(QWidget* parent) : QDialog(parent)
